The text-run tests promise more than they check. The test that runs keep every byte only compares byte counts, so runs with swapped or altered characters of the same size would pass. The decoding test sums code point lengths for malformed input but checks neither the offsets nor that malformed bytes count as U+FFFD, and for well-formed text it checks only the last offset. Please make these tests fail when a line's content, a code point's offset or the replacement value is wrong, because the shaper depends on the runs carrying the right text.

RunsKeepEveryByte adds up r.text.size() over the runs and compares the sum with line.size(). That establishes a length and says nothing about the content. If visualRuns returned the digits of the line as "4202" instead of "2024", or repeated one byte while losing another, the sum would be identical and the test would pass. The test name states a stronger property than its assertion checks, and that mismatch is the fault I want to remove.

The malformed-input loop has the same weakness. It sums cp.length and compares the sum with the size of the string, ignoring cp.offset and cp.value. The header documents both: every code point carries its byte offset, and malformed bytes count as U+FFFD. Take "a\xFFz", which is three bytes long. A decoder that returned three code points of length 1, all with offset 0, would satisfy the present sum of 3. So would one that reported the \xFF byte as an ordinary letter. For well-formed text the values are checked, but the only offset checked is the 6 of the last code point.

For the runs, the right comparison is the reassembled line against the input. The runs come in visual order from left to right, while the text inside each run is in reading order. Joining them front to back would therefore give the wrong string for a mixed line. Since a line with right-to-left letters reads right to left as a whole, its rightmost run is read first, so walking the vector backwards and appending each text must restore the line. A line that yields a single left-to-right run also satisfies this, because one run is the same in either direction. I put this in a small helper, inReadingOrder, whose comment explains the backward walk. Comparing sorted bytes would be another option, but it would still accept characters in the wrong order.

With that helper the existing line is compared as a string, which also implies the old size check, so no coverage is lost. I also add two lines that put the runs in other positions. "2024 مرحبا hello" starts with a number and ends with a Latin word. Its visual order should be the Latin word, then the Arabic with its spaces, then the number, and reading backwards gives the input again. The second line is Hebrew with a Latin word, a number and a final exclamation mark, because the header names Hebrew alongside Arabic. I do not fix the exact cuts for these lines, only that their content survives.

For decodeUtf8 I want a check that the code points tile the text: each offset equals the sum of the lengths before it, and the final sum equals the text size. This follows from the documented meaning of offset together with the total that is already asserted. The helper serves both well-formed and malformed input. For the well-formed string I also state offsets 1 and 3 beside the existing 6, since tiling alone would accept a wrong but consistent split. With those offsets and a total of 10 bytes, the lengths can only be 1, 2, 3 and 4.

For malformed input I require at least one U+FFFD per string, not an exact number. The header does not say whether a truncated sequence such as "\xF0\x9F\x90" becomes one replacement or three, and a test should not settle that by accident. For the same reason I leave the visualRuns call on broken text as a no-throw check: the header does not promise whether a run's text holds the malformed bytes unchanged.

Failure output needs some care, because the inputs contain bytes that are not printable. I use testing::PrintToString for the trace and the message, so that a failure identifies the string concerned in a printable form. Everything stays within this test file and the declarations it already uses, and the library's behaviour does not change.

@@ -10,6 +10,25 @@
   std::string s;
   for (const TextRun& r : runs) s += std::string(r.rtl ? "R[" : "L[") + r.text + "]";
   return s;
+}
+
+// The line put together again from its runs. They stand in screen order, and a right-to-left line
+// is read from the right, so the last run comes first; a single run is the line itself.
+std::string inReadingOrder(const std::vector<TextRun>& runs) {
+  std::string s;
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) s += it->text;
+  return s;
+}
+
+// The code points must follow each other from the first byte to the last, without gap or overlap.
+void expectCoversEveryByte(const std::vector<CodePoint>& cps, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::size_t next = 0;
+  for (const CodePoint& cp : cps) {
+    EXPECT_EQ(cp.offset, next);
+    next += cp.length;
+  }
+  EXPECT_EQ(next, text.size());
 }
 
 TEST(TextRuns, LinesCutIntoVisualRuns) {
@@ -39,25 +58,34 @@
 
 TEST(TextRuns, RunsKeepEveryByte) {
   const std::string line = "هل تستمتع بـ Wavelorn؟ 2024 (ok)";
-  std::size_t total = 0;
-  for (const TextRun& r : visualRuns(line)) total += r.text.size();
-  EXPECT_EQ(total, line.size());
+  EXPECT_EQ(inReadingOrder(visualRuns(line)), line);
+
+  // A number first and a Latin word last; Hebrew with punctuation at the end.
+  for (const char* other : {"2024 مرحبا hello", "שלום abc 2!"}) {
+    EXPECT_EQ(inReadingOrder(visualRuns(other)), other);
+  }
 }
 
 TEST(TextRuns, DecodesUtf8AndSurvivesBrokenBytes) {
-  const auto cps = decodeUtf8("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x90\x9F");
+  const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x90\x9F";
+  const auto cps = decodeUtf8(text);
   ASSERT_EQ(cps.size(), 4u);
   EXPECT_EQ(cps[0].value, U'a');
   EXPECT_EQ(cps[1].value, U'\u00E9');
   EXPECT_EQ(cps[2].value, U'\u3042');
   EXPECT_EQ(cps[3].value, U'\U0001F41F');
+  EXPECT_EQ(cps[1].offset, 1u);
+  EXPECT_EQ(cps[2].offset, 3u);
   EXPECT_EQ(cps[3].offset, 6u);
+  expectCoversEveryByte(cps, text);
 
   for (const char* broken : {"\xC3", "\xE3\x81", "\x80\x80", "a\xFFz", "\xF0\x9F\x90"}) {
     const auto bad = decodeUtf8(broken);
-    std::size_t bytes = 0;
-    for (const CodePoint& cp : bad) bytes += cp.length;
-    EXPECT_EQ(bytes, std::string(broken).size());
+    expectCoversEveryByte(bad, broken);
+    // Malformed bytes count as U+FFFD; how many of them one broken sequence gives is left open.
+    bool replaced = false;
+    for (const CodePoint& cp : bad) replaced = replaced || cp.value == U'\uFFFD';
+    EXPECT_TRUE(replaced) << testing::PrintToString(std::string(broken));
     EXPECT_NO_THROW(visualRuns(std::string("مرحبا ") + broken));
   }
 }
